The test for failed loads compares only validity, title, file size and bitrate with their reset values, and its good file has no artist, comment, album, year, genre or track. The missing file is tried on a reader that is already empty. We want failed loads, a missing file included, shown to clear every value of the previous track, so no stale tags go unnoticed.

The contract of `TWMAfile::Load` is that it returns false when a file cannot be opened or a read fails, and that the reader is then reset. The present test backs only part of that. After each failed load in the loop it looks at `Valid()`, `Title()`, `FileSize()` and `Bitrate()`. `Artist()`, `Album()`, `Year()`, `Genre()`, `Comment()`, `Track()`, `SampleRate()`, `Duration()` and `ChannelModeId()` are never compared with their reset values here. A reset that forgot one of them would pass.

More checks alone would not close the gap, because the good file carries almost no texts. It is built with `contentDescription(QStringLiteral("T"), {}, {})`, so artist and comment are empty even after a successful load, and no album, year, genre or track is given at all. An `Album().isEmpty()` check after the failure would hold whether or not the reset touches the album. The good file therefore has to hold a value for each text first. The missing-file check has the same flaw in another form: it runs right after the loop, whose last step is a failed load, so the reader has nothing left to clear.

I give the good file an artist, a comment and an `extendedDescription` with album, track, year and genre, and I raise the object count passed to `asf` from 3 to 4. The count matters: if it stayed at 3, the reader would probably stop before the new object and the added fields would stay empty. To guard against that, the test asserts that `Track()` is 5 before each failing load, which can only come from the fourth object. The damaged variants are derived from `good` or `objects`, so they pick up the richer header without further work. The new object goes after the content description, so the offsets used to damage the earlier objects should still hold.

The comparisons move into a helper, `expectReset`, because the loop and the missing file need the same list. I prefer that to adding the missing path to the loop's cases, since those hold file contents and not paths. Inside the loop, `SCOPED_TRACE` still names the case when a check in the helper fails. The non-ASF file stays as it is, because that load succeeds and the promise about failed loads does not cover it.

Take a reader whose reset leaves the album alone. Under the present lines the good load gives an empty album, the failed load leaves it empty, and the test passes. Under the new lines the good load sets the album to "B", and the failed load would leave "B" where `expectReset` wants an empty text. Likewise, a track of 5 that survived opening `missing.wma` goes unseen today and would fail against the expected 0. With a reader that keeps its contract, all these values return to empty or zero and `ChannelModeText()` gives "Unknown".

@@ -282,10 +282,35 @@
     }
 }
 
+// Every value a reader reports, as it stands after a reset.
+void expectReset(const TWMAfile& wma)
+{
+    EXPECT_FALSE(wma.Valid());
+    EXPECT_EQ(wma.FileSize(), 0);
+    EXPECT_EQ(wma.ChannelModeId(), 0);
+    EXPECT_EQ(wma.ChannelModeText(), QStringLiteral("Unknown"));
+    EXPECT_EQ(wma.SampleRate(), 0);
+    EXPECT_EQ(wma.Duration(), 0.0);
+    EXPECT_EQ(wma.Bitrate(), 0);
+    EXPECT_TRUE(wma.Title().isEmpty());
+    EXPECT_TRUE(wma.Artist().isEmpty());
+    EXPECT_TRUE(wma.Album().isEmpty());
+    EXPECT_TRUE(wma.Year().isEmpty());
+    EXPECT_TRUE(wma.Genre().isEmpty());
+    EXPECT_TRUE(wma.Comment().isEmpty());
+    EXPECT_EQ(wma.Track(), 0);
+}
+
 TEST(WMAfile, ReadFailuresFailTheLoadAndLeaveTheReaderReset)
 {
-    const QByteArray objects = audioObjects() + contentDescription(QStringLiteral("T"), {}, {});
-    const QByteArray good = asf(objects, 3);
+    // Every text is set, so that each of them has something to lose in a failed load.
+    const QByteArray objects = audioObjects()
+        + contentDescription(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C"))
+        + extendedDescription({text(QStringLiteral("WM/AlbumTitle"), QStringLiteral("B")),
+                               text(QStringLiteral("WM/Track"), QStringLiteral("5")),
+                               text(QStringLiteral("WM/Year"), QStringLiteral("2004")),
+                               text(QStringLiteral("WM/Genre"), QStringLiteral("G"))});
+    const QByteArray good = asf(objects, 4);
     QByteArray zeroSize = good;
     // Offset 46 is the size field of the first object inside the header: 30 header bytes, then its
     // 16-byte GUID.
@@ -316,17 +341,19 @@
     TWMAfile wma;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loading the good file first shows that a failed load clears the title, size and bitrate
-        // left by the previous one.
+        // Loading the good file first shows that a failed load clears every value left by the
+        // previous one. The track stands in the last object, so 5 means that all were read.
         ASSERT_TRUE(wma.Load(scratch.file(good, "t.wma")));
         ASSERT_TRUE(wma.Valid());
+        ASSERT_EQ(wma.Track(), 5);
         EXPECT_FALSE(wma.Load(scratch.file(c.file, "t.wma")));
-        EXPECT_FALSE(wma.Valid());
-        EXPECT_TRUE(wma.Title().isEmpty());
-        EXPECT_EQ(wma.FileSize(), 0);
-        EXPECT_EQ(wma.Bitrate(), 0);
-    }
+        expectReset(wma);
+    }
+    // A file that cannot be opened clears them as well.
+    ASSERT_TRUE(wma.Load(scratch.file(good, "t.wma")));
+    ASSERT_EQ(wma.Track(), 5);
     EXPECT_FALSE(wma.Load(scratch.path(QStringLiteral("missing.wma"))));
+    expectReset(wma);
 
     // Not ASF at all: nothing more is read, and the file is simply not valid.
     ASSERT_TRUE(wma.Load(scratch.file("RIFF" + QByteArray(100, '\0'), "t.wma")));
